The reprint window stays open after a run with its number and reason as they were, and it shows no sign of how that run ended. An operator working through several numbers cannot tell from the window whether the number in the box has been dealt with, so a slip is easily run twice or missed. The window should show, beside its buttons, the number of the last run and whether that run was logged, cancelled, refused or failed. The text should go away when another number is entered, when a new run starts and at each new showing. The window keeps its size, and the result of confirming stays as it is.

At present `confirm` ends by returning whatever `m_shape.reprint` returns, and the confirm button's lambda calls `confirm()` and drops that value. The `OperationOutcome` therefore reaches a caller in code, but nothing in the window changes for the person who pressed the button. Since the window stays open with its number and reason as they were, it looks the same before a run and after it.

The reprint functions show their own texts for a refusal or a failure through the message service, so those cases are not silent. A dismissed message leaves no trace, however, and a successful run probably ends with paper at the printer and nothing on screen. What is missing is a lasting line that names the number and the ending, so I add one label to the window and write it from the outcome that `confirm` already has in hand.

The wording needs care, because the outcomes do not describe the paper. `Committed` means that the reprint-log row is written, and that row is written even when printing failed. A text that says "printed" would therefore sometimes be false, so the `Committed` text says that the reprint is registered. `Failed` likewise means that the row could not be written, although pages may already be out, so its text speaks of the registration failing. `Declined` says only that the reprint was cancelled, because a declined check-in slip still leaves a row while a declined bill does not. `Refused` says that nothing was reprinted.

Take 10023 typed into the number box and a run that returns `Committed`. Under the present lines the button's lambda discards `Committed` and the window shows 10023 and the reason, exactly as before the press. Under the new lines the label left of the buttons reads "10023：补打印已登记". With 99 in the box and a `Refused` outcome, the window today again looks untouched once the message is gone, while the new label reads "99：未补打印". In both cases `confirm` returns the same value as today.

A stale line would be worse than none, so it has to be cleared in three situations. The box's `valueChanged` signal is connected to `QLabel::clear`, which removes the line when another number is typed. `showLogic` clears it explicitly, because `setValue(kFirstNumber)` emits no signal when the box already holds 10000, and a line from the previous showing would then survive. `confirm` clears it just before the reprint function is called, because that function can ask a question, and the earlier ending should not stand beside it while the operator answers.

The label could go into a row of its own in the form, but the window is fixed at 460 by 130 and a third row would probably force a taller window. The button row keeps its buttons at the right end, so there is free room on the left. I insert the label at index 0 of that row and leave `setFixedSize` alone. The texts are kept short for the same reason: even a negative number with ten digits should fit in the space beside the two buttons. A message box after each run would also report the ending, but it would cost the operator one more key press per number and would vanish just like the existing messages.

The label is needed in `showLogic` and `confirm` as well as in the constructor. A member pointer would be the usual way, but it would change the class declaration for the sake of one label. The windows already give their controls object names so that they can be found by them, so a small file-local function looks the label up with `findChild`. The constructor always creates the label under the same name constant, so the lookup has a result whenever either function runs. A static pointer in the file would be wrong, because two windows are built on this class and each needs its own line.

In `confirm` I build the `ReprintRequest` before the call and use its `stayNumber` for the text. The line then names the number that was handed to the reprint function, not whatever the box holds after the call returns. The request carries the same number and reason as today, and the context is passed unchanged. The function pointer is still called without a check, so the comment about that stays true.

A test should give the window a `Shape` whose reprint function returns a chosen outcome, call `confirm()` for each of the four values, and check both the returned value and the text of the label named "resultLabel". It should then change the number and expect an empty label. Another case should run with the number left at 10000, close and reopen the window, and expect an empty label, since that path depends on the explicit clearing in `showLogic`. A reprint function that reads the label while it runs would pin down the clearing before the call.

@@ -1,8 +1,9 @@
 /*
  * Runs a small dialog that collects a number and a reason and hands them to the reprint function
  * held in its Shape. The constructor builds the widgets once, showLogic puts the starting values
- * back at each showing, and confirm gathers the session's data into a ReprintContext and calls the
- * function. The buttons and Escape lead either to confirm or to closing through the host.
+ * back at each showing, and confirm gathers the session's data into a ReprintContext, calls the
+ * function and writes how the run ended into the line left of the buttons. The buttons and Escape
+ * lead either to confirm or to closing through the host.
  */
 #include "roomdesk/cash/reprint_window.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
@@ -23,6 +25,37 @@
 
 constexpr int kFirstNumber = 10000;
 const QString kReasonCaption = QStringLiteral("补打印原由:      ");
+
+// The line that tells how the last run ended; empty before a run.
+const QString kResultName = QStringLiteral("resultLabel");
+
+// The constructor makes the line in every window, so it is always found.
+QLabel& resultLine(const QWidget& window)
+{
+    return *window.findChild<QLabel*>(kResultName);
+}
+
+// The number of a run and its ending. The log row is written even after a failed print, and pages
+// may be out when the row fails, so these two texts speak of the row and not of the paper.
+QString resultText(qint64 number, OperationOutcome outcome)
+{
+    QString text;
+    switch (outcome) {
+    case OperationOutcome::Committed:
+        text = QStringLiteral("%1：补打印已登记");
+        break;
+    case OperationOutcome::Declined:
+        text = QStringLiteral("%1：已取消补打印");
+        break;
+    case OperationOutcome::Refused:
+        text = QStringLiteral("%1：未补打印");
+        break;
+    case OperationOutcome::Failed:
+        text = QStringLiteral("%1：补打印登记失败");
+        break;
+    }
+    return text.arg(number);
+}
 
 }  // namespace
 
@@ -41,8 +74,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch();
-    layout->addLayout(buttonRow(this, {{"confirmButton", QStringLiteral("    确  定  &Y"), [this] { confirm(); }},
-                                       {"cancelButton", QStringLiteral("取消返回 &C "), [this] { host().close(*this); }}}));
+    auto* buttons = buttonRow(this, {{"confirmButton", QStringLiteral("    确  定  &Y"), [this] { confirm(); }},
+                                     {"cancelButton", QStringLiteral("取消返回 &C "), [this] { host().close(*this); }}});
+    // The result stands in the free room left of the buttons, so the window keeps its size.
+    auto* result = named(new QLabel(this), kResultName);
+    buttons->insertWidget(0, result);
+    // The ending of one number does not stay beside another.
+    connect(m_number, &QSpinBox::valueChanged, result, &QLabel::clear);
+    layout->addLayout(buttons);
     setFixedSize(460, 130);
 }
 
@@ -50,6 +89,8 @@
 {
     // Set at each showing, so a number left from an earlier run does not come back.
     m_number->setValue(kFirstNumber);
+    // Cleared here too: the box gives no signal when it already holds the first number.
+    resultLine(*this).clear();
     m_reason->setCurrentIndex(0);
     // The edit text is set as well, which replaces a reason typed by hand; value(0) gives an empty
     // text when the shape has no reasons.
@@ -74,8 +115,14 @@
                                  m_services.messages,
                                  m_services.slipPrinter,
                                  billedCalls()};
+    const ReprintRequest request{m_number->value(), m_reason->currentText()};
+    QLabel& result = resultLine(*this);
+    // The reprint may ask a question; the last run's ending must not stand beside it.
+    result.clear();
     // The pointer is called without a check, so each Shape must carry a reprint function.
-    return m_shape.reprint(m_services.db.main(), {m_number->value(), m_reason->currentText()}, context);
+    const OperationOutcome outcome = m_shape.reprint(m_services.db.main(), request, context);
+    result.setText(resultText(request.stayNumber, outcome));
+    return outcome;
 }
 
 void ReprintWindow::keyPressEvent(QKeyEvent* event)
